The Random animation and the Random effect trust whatever pick stands in their shared state, and that state can be written from outside. If the pick is the Random entry's own index, the entry calls itself without end. If it lies past the end of the catalogue or belongs to an entry that is not built, the stage shows nothing new until the next switch. Random should replace such a pick on the next frame, and its own draws should settle on built entries. Picks that work today must stay the same, with one random draw per switch.

Both Random entries follow the same pattern. They compute the time since the last switch, and they choose a new pick when that time exceeds a limit or when the stored pick is negative. The limit is 12000 ms for animations and 17500 ms for effects. After that they hand the stored pick to DrawAnimation or ApplyEffect. A negative number is therefore the only pick they recognise as unusable, and every other value goes straight on.

That would be enough if only these two functions wrote the picks, but RandomEntries returns a mutable reference to gRandom. The playlist code passes that reference to HoldRandomPicks together with the settings and a clock value, so a pick can probably arrive from outside the random draw. I have not checked what range HoldRandomPicks guarantees. The entries that consume the pick are the right place to be strict about it.

The worst value is the Random entry's own index. kRandomAnimationIndex is 0. With pickedAnimation at 0 and 500 ms elapsed, the test `elapsed > 12000` is false and `0 < 0` is false, so RandomAnimation calls DrawAnimation(0). That leads back into RandomAnimation with the same state, and the recursion runs until the stack is exhausted. The effect side has the same problem at kRandomEffectIndex, which is 1.

A pick past the end is milder but still wrong. The comment above DrawAnimation says that an index outside the catalogue selects nothing: no animation, or the picture kept. With pickedAnimation at 110, which equals kAnimationCount, the stage stays empty until more than 12000 ms have passed. With pickedEffect at 43, the previous picture is kept until more than 17500 ms have passed. If something outside keeps refreshing the switch time, that state could last much longer.

The third case can come from the entries' own draw. CatalogueEntry documents function as null while an entry is not built, and the draw takes any index from 1 for animations or from 2 for effects without looking at function. A draw that lands on an unbuilt entry spends a whole switch period on nothing. I do not know that any entry is unbuilt at present, but the catalogue explicitly allows it, and AnimationBuilt and EffectBuilt exist to answer that question.

So I want one notion of a usable pick for each stage: the entry is built and it is not the Random entry itself. AnimationBuilt and EffectBuilt already return false for negative indices and for indices past the end, so they cover the old `< 0` test as well. Replacing that test with the usability check keeps the present meaning of -1 and adds the three missing cases. The time limits stay where they are.

I considered clamping the pick into range instead. A clamp would turn 110 into 109 and 0 into 1, which avoids the recursion but silently favours the entries at the ends and still accepts unbuilt ones. Guarding against recursion inside DrawAnimation would also stop the endless call, but the stage would then stay blank for the rest of the period. Treating a bad pick like no pick at all reuses the switch that already exists, including the new switch time and firstFrame set to 1.

For the draw itself, the obvious loop is to draw again until a built entry comes up. I reject that because the random stream is shared by the whole system, and random.h says that the number and order of draws is part of each entry's behaviour. Instead I draw once per switch and step forward from the drawn index to the next built entry, wrapping from the end of the catalogue to the first index that may be drawn. Stepping makes the entry after an unbuilt one slightly more likely, which is a small price for a predictable stream.

When the drawn entry is built, the result is exactly what it is today. If RandomDraw returns 250, the animation pick is 250 % 109 + 1, which is 33, both before and after. For effects the same value gives 250 % 41 + 2, which is 6. Only if effect 6 were unbuilt would the new code store 7. If effect 42 were drawn and unbuilt, the search would continue at 2, so it never lands on index 0 or 1.

Two boundaries need a decision. Effect index 0 lies below the range that Random draws from, but a pick of 0 placed there from outside is not the Random entry, so I keep accepting it as long as it is built. If no entry in the drawable range is built, the search returns -1, and DrawAnimation and ApplyEffect treat that as an index outside the catalogue. In that case the entry draws again on every frame, which I accept because a catalogue with nothing to show is not a state worth extra code.

One visible consequence is that a held pick which cannot be shown is now overwritten in gRandom, and replacing it takes one random draw earlier than before. That is the outcome I want, and a short comment at RandomEntries should tell anyone who writes the state. Both functions keep their signatures, and RandomEntryState is untouched, so callers need no change.

Tests should set the switch time to the current value of a simulated clock, store 0, then 110, then kAnimationCount + 5 in pickedAnimation, and run RandomAnimation once for each. Each time the stored pick should satisfy AnimationBuilt, differ from 0 and leave firstFrame at 1. The effect side needs the same with 1 and 43. A further check should seed the generator, run a normal switch and confirm that a built draw still matches the plain modulo formula and that only one draw is used.

@@ -14,6 +14,10 @@
 
 RandomEntryState gRandom;
 
+// The first index each Random entry draws from; the entries before it are never drawn.
+constexpr int kFirstRandomAnimation = kRandomAnimationIndex + 1;
+constexpr int kFirstRandomEffect = kRandomEffectIndex + 1;
+
 // An effect that is not built yet keeps the picture: the new frame is the previous one.
 void KeepPicture(RenderContext* ctx) {
   const ClipRect& c = ctx->clip;
@@ -23,8 +27,23 @@
   }
 }
 
+// A random built entry from `first` to the end of the catalogue. An entry that is not built
+// gives way to the next built one, wrapping from the end back to `first`, so a pick always
+// costs exactly one draw. -1 when none of them is built.
+int DrawPick(const CatalogueEntry* catalogue, int count, int first) {
+  const int span = count - first;
+  const int drawn = RandomDraw() % span;
+  for (int step = 0; step < span; ++step) {
+    const int index = (drawn + step) % span + first;
+    if (catalogue[index].function) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
+// Other code may write the picks through this reference; a pick that cannot be shown is
+// replaced the next time its Random entry runs.
 RandomEntryState& RandomEntries() { return gRandom; }
 
 // An index outside the catalogue selects nothing: no animation, or the picture kept.
@@ -56,6 +75,19 @@
   return index >= 0 && index < kEffectCount && kEffectCatalogue[index].function;
 }
 
+namespace {
+
+// Whether a Random entry can show this pick: the entry must be built, and it must not be the
+// Random entry itself, which would call itself without end.
+bool AnimationPickUsable(int index) {
+  return index != kRandomAnimationIndex && AnimationBuilt(index);
+}
+bool EffectPickUsable(int index) {
+  return index != kRandomEffectIndex && EffectBuilt(index);
+}
+
+}  // namespace
+
 int FindAnimation(const char* name) {
   for (int i = 0; i < kAnimationCount; ++i)
     if (std::strcmp(kAnimationCatalogue[i].name, name) == 0) return i;
@@ -71,9 +103,11 @@
 namespace animations {
 void RandomAnimation(RenderContext* ctx) {
   const std::uint32_t elapsed = ClockNow() - gRandom.animationSwitchMs;
-  if (elapsed > 12000 || gRandom.pickedAnimation < 0) {
+  // A pick that cannot be shown counts as no pick and does not wait for the switch time.
+  if (elapsed > 12000 || !AnimationPickUsable(gRandom.pickedAnimation)) {
     gRandom.animationSwitchMs = ClockNow();
-    gRandom.pickedAnimation = RandomDraw() % (kAnimationCount - 1) + 1;
+    gRandom.pickedAnimation =
+        DrawPick(kAnimationCatalogue, kAnimationCount, kFirstRandomAnimation);
     ctx->firstFrame = 1;
   }
   DrawAnimation(gRandom.pickedAnimation, ctx);
@@ -83,9 +117,10 @@
 namespace effects {
 void RandomEffect(RenderContext* ctx) {
   const std::uint32_t elapsed = ClockNow() - gRandom.effectSwitchMs;
-  if (elapsed > 17500 || gRandom.pickedEffect < 0) {
+  // As for the animations: a pick that cannot be shown is replaced at once.
+  if (elapsed > 17500 || !EffectPickUsable(gRandom.pickedEffect)) {
     gRandom.effectSwitchMs = ClockNow();
-    gRandom.pickedEffect = RandomDraw() % (kEffectCount - 2) + 2;
+    gRandom.pickedEffect = DrawPick(kEffectCatalogue, kEffectCount, kFirstRandomEffect);
     ctx->firstFrame = 1;
   }
   ApplyEffect(gRandom.pickedEffect, ctx);
